The cube outline, its grids, the tick values and the axis labels always sit on the same three faces, whatever the camera angles are. Once the graph is turned far enough, those faces lie between the viewer and the data, so grid lines cross in front of the points and the tick values end up behind the cube. The full scene should show the outline and grids on the faces that lie behind the data from the current angles, with tick values and labels following them. Data positions, the value at each tick and the view at the default angles must not change.

DrawCube describes its strip as the outline of three back faces that meet at corner A, which is (-0.5, -0.5, -0.5). Those coordinates are constants, so the faces are at the back only for some rotations. DrawFrame applies AngleX, AngleY and AngleZ beforehand, and nothing between the rotation and the call to DrawCube looks at what those angles do to corner A. DrawTicksAndLabels has the same fixed view of the world, with X values at z = 0.8 and Y values at x = -0.5.

What I need is the direction towards the viewer, expressed in cube coordinates. The calls rotate about X, then Y, then Z, so a point is transformed by Rx times Ry times Rz. Eye-space z grows towards the viewer, which means the third row of that product is the direction I want. Its components are sa*sc - ca*sb*cc for x, sa*cc + ca*sb*sc for y and ca*cb for z, where s and c are sine and cosine and a, b, c are the three angles. If a component is positive, the viewer is on the positive side of that axis and the face at -0.5 is the rear one; if it is negative, the face at 0.5 is.

The default state has AngleX 30, AngleY -45 and AngleZ 0. The direction then comes to about (0.61, 0.5, 0.61), all positive, so corner A really is the far corner and the present picture is right. The new code gives a side of 1 on each axis there, and multiplying by 1 leaves every tick and label coordinate exactly as it is.

With AngleX 30 and AngleY 135 the direction is about (-0.61, 0.5, -0.61). Under the present lines corner A lies about 0.36 nearer to the viewer than the cube's centre, so the x = -0.5 and z = -0.5 faces are in front of the data, and the X values at z = 0.8 are on the far side. With the new lines the sides are (-1, 1, -1), so the far corner becomes (0.5, -0.5, 0.5), about 0.86 behind the centre. The X values move to z = -0.8, which is on the viewer's side again. The floor at y = -0.5 stays, because the viewer is still above it.

Looking from below is the other case worth working through. AngleX -30 with AngleY -45 gives about (0.61, -0.5, 0.61), so only y changes side. The face at y = 0.5 takes the role of the floor, the X values go to y = 0.5, and the X and Z labels go from y = 0.7 to y = -0.7. The three axes are therefore decided independently, and any of the eight corners can be the far one.

For the outline and grids I prefer a glScalef by the three sides, inside its own glPushMatrix and glPopMatrix around DrawCube and DrawGrids. Rewriting every vertex in terms of variable face coordinates would do the same job with far more changed code. Mirroring is harmless for the grid as long as its lines are spaced symmetrically about the centre. The ticks use t = i / count - 0.5 and the comment beside them says they share that t with the grid lines, so mirroring should only change the order in which the same positions are drawn. The colours also follow their faces: whichever z face is at the back carries the X grid colour.

The same scaling must not reach the tick values or the elements. A tick at t = -0.5 shows the minimum of its axis, and if the whole scene were mirrored it would appear at 0.5. Mirroring the data as well would keep the two consistent, but it would turn the graph into its mirror image, which is plainly wrong. So DrawTicksAndLabels runs after the pop and multiplies only the fixed coordinates by the side, never t. The elements are also drawn after the pop, under the same camera matrix as now.

The sign test is valid for both projections. In the orthographic case the view direction is all that matters. In perspective the eye sits at Distance along that same direction, so when its x component is negative, the eye is on the inner side of the x = 0.5 face, and that face can never block the data. The eye's position relative to the cube therefore needs no separate calculation, and Projection does not enter into the choice.

An edge-on view needs a rule. With all angles at 0 the x and y components are zero, neither face is behind the other, and I keep the side at 1 so that the present arrangement stands. At AngleY 180 the sine is not exactly zero in floating point, and x comes out as a tiny negative number. A plain comparison with zero would flip x for no visible reason, so the side becomes -1 only below -1e-6.

Rotation by dragging raises the question of faces jumping under the mouse. The condition in DrawFrame draws the full scene during a drag only in track mode 3, which is panning, and the other modes show the axis sketch. The faces are therefore chosen anew when the full scene returns after a rotation, so no switch happens in the middle of one. I leave the sketch alone, since it shows where the axes point and has no faces to hide anything.

The calculation goes into a free function in the unnamed namespace that takes the state, so no class declaration has to grow. DrawFrame and DrawTicksAndLabels each call it, which costs a few sines and cosines per frame and avoids storing a value that could fall out of step with the angles. The GraphCtlWindow code calls DrawFrame in two places with a state, a size and an aspect, and both calls work as they are and get the new faces. The comment in DrawCube also has to say that its coordinates are the ones before mirroring, because its statement about the z = -0.5 face is otherwise untrue for a turned graph.

A test should render at the default angles and find the picture unchanged, then render at AngleX 30 and AngleY 135 and find the outline meeting at (0.5, -0.5, 0.5). It should also check that the lowest X value is still beside x = -0.5 there, since that catches an accidental mirroring of the ticks. The angles 0 and 180 about Y are worth pinning too: x keeps its side in both, while z changes side at 180.

@@ -46,6 +46,32 @@
     // Each axis is mapped from its own pair of range bounds into cube coordinates, independently
     // of the other axes.
     return {MapToCube(p.x, r[0], r[1]), MapToCube(p.y, r[2], r[3]), MapToCube(p.z, r[4], r[5])};
+}
+
+struct Sides {
+    float x, y, z;
+};
+
+Sides ViewerSides(const CGraphCtlState& state)
+{
+    // For each axis, 1 when the viewer is on the positive side of the cube and -1 when on the
+    // negative side. The face at -0.5 times the side is then the one behind the data.
+    const double toRadians = std::acos(-1.0) / 180.0;
+    const double sa = std::sin(state.AngleX * toRadians);
+    const double ca = std::cos(state.AngleX * toRadians);
+    const double sb = std::sin(state.AngleY * toRadians);
+    const double cb = std::cos(state.AngleY * toRadians);
+    const double sc = std::sin(state.AngleZ * toRadians);
+    const double cc = std::cos(state.AngleZ * toRadians);
+    // The direction to the viewer in cube coordinates: the third row of the rotation that DrawFrame
+    // builds, Rx * Ry * Rz.
+    const double vx = sa * sc - ca * sb * cc;
+    const double vy = sa * cc + ca * sb * sc;
+    const double vz = ca * cb;
+    // An axis seen edge-on keeps side 1; the tolerance keeps rounding from flipping it, for example
+    // at an angle of 180.
+    auto side = [](double v) { return v < -1e-6 ? -1.0f : 1.0f; };
+    return {side(vx), side(vy), side(vz)};
 }
 
 QByteArray FormatG(float value)
@@ -98,8 +124,15 @@
     // During a drag, the full scene is drawn only in track mode 3; the other modes show the axis
     // sketch.
     if (!state.Tracking || state.TrackMode == 3) {
+        // The outline and grids are mirrored onto the faces behind the data. The grid lines are
+        // spaced symmetrically, so they keep their positions along each axis. Ticks and elements
+        // are drawn unmirrored.
+        const Sides side = ViewerSides(state);
+        glPushMatrix();
+        glScalef(side.x, side.y, side.z);
         DrawCube(state);
         DrawGrids(state);
+        glPopMatrix();
         DrawTicksAndLabels(state);
         for (const GraphElementInfo& e : state.Elements)
             DrawElement(state, e);
@@ -119,7 +152,8 @@
     const uint32_t zc = TranslateOleColor(state.ZGridColor);
     // One connected strip of 12 vertices outlines the three back faces that meet at corner A. The
     // z = -0.5 face takes the X grid colour, the x = -0.5 face the Y colour, and the y = -0.5 face
-    // the Z colour.
+    // the Z colour. These are the coordinates before DrawFrame's mirroring, which can move each
+    // face to the opposite side of the cube; the colour goes with the face.
     glBegin(GL_LINE_STRIP);
     Colour(xc);
     glVertex3f(-0.5f, -0.5f, -0.5f); // A
@@ -191,29 +225,33 @@
     const uint32_t xc = TranslateOleColor(state.XGridColor);
     const uint32_t yc = TranslateOleColor(state.YGridColor);
     const uint32_t zc = TranslateOleColor(state.ZGridColor);
+    // Texts follow the back faces: their fixed coordinates change sign with the viewer's side. The
+    // position t along an axis does not, so each value stays where the data has it.
+    const Sides side = ViewerSides(state);
     Colour(xc);
     for (int i = 0; i <= state.XGridNumber; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(state.XGridNumber) - 0.5f;
         // Tick values sit at the same t as the grid lines. TickValue gives the range value for
-        // step i of count, and the X values are placed at z = 0.8, outside the cube.
-        DrawText(t, -0.5f, 0.8f, FormatG(TickValue(r[0], r[1], i, state.XGridNumber)));
+        // step i of count, and the X values are placed 0.8 from the centre along z, outside the
+        // cube and on the viewer's side.
+        DrawText(t, -0.5f * side.y, 0.8f * side.z, FormatG(TickValue(r[0], r[1], i, state.XGridNumber)));
     }
     Colour(yc);
     for (int i = 0; i <= state.YGridNumber; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(state.YGridNumber) - 0.5f;
-        DrawText(-0.5f, t, 0.8f, FormatG(TickValue(r[2], r[3], i, state.YGridNumber)));
+        DrawText(-0.5f * side.x, t, 0.8f * side.z, FormatG(TickValue(r[2], r[3], i, state.YGridNumber)));
     }
     Colour(zc);
     for (int i = 0; i <= state.ZGridNumber; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(state.ZGridNumber) - 0.5f;
-        DrawText(0.7f, -0.5f, t, FormatG(TickValue(r[4], r[5], i, state.ZGridNumber)));
+        DrawText(0.7f * side.x, -0.5f * side.y, t, FormatG(TickValue(r[4], r[5], i, state.ZGridNumber)));
     }
     Colour(xc);
-    DrawLabel(0.0f, 0.7f, -0.5f, state.XLabel);
+    DrawLabel(0.0f, 0.7f * side.y, -0.5f * side.z, state.XLabel);
     Colour(yc);
-    DrawLabel(0.7f, 0.0f, -0.5f, state.YLabel);
+    DrawLabel(0.7f * side.x, 0.0f, -0.5f * side.z, state.YLabel);
     Colour(zc);
-    DrawLabel(-0.5f, 0.7f, 0.0f, state.ZLabel);
+    DrawLabel(-0.5f * side.x, 0.7f * side.y, 0.0f, state.ZLabel);
     // Frees the 256 lists made above once the last label is drawn.
     glDeleteLists(1000, 256);
 }
